When the camera looks at a point far from the origin from a short eye distance, the ground grid breaks down. Its spacing falls near or below what a float coordinate can hold there, so the lines stop short of the square's far edge or pile up on the near edge. The grid should span its square with its lines apart in such views too. Where the eye distance is too small for that, the ground may reach further than the eye distance. Ordinary views should keep their size and spacing, apart from float rounding.

FitView takes the eye distance as r, half the side of the ground square, and centres the square on the camera's look-at point through a and b. GridStep is then 2 * r divided by nDevCnt. The drawing loop emits two segments per pass and moves four float coordinates by GridStep after each pass. All of this is single precision, and nothing compares the step with the size of the coordinates it is added to.

That matters because a float has a fixed number of significant bits, so the gap between neighbouring floats grows with the value. Near 1000000 the gap is 0.0625, and near 10000000 it is 1. Each `+=` in the loop rounds its result to that gap. The rounding error is the same on every pass when the coordinate stays in the same range, so it adds up instead of averaging out.

Take a look-at point with a at 1000000, an eye distance of 2 and nDevCnt at 10. The first line lies at 999998 and GridStep is 0.4, which is 6.4 gaps. Each addition therefore moves the line by only 6 gaps, or 0.375. After ten steps the last line is at 1000001.75, while a + r is 1000002. The grid visibly stops before the edge of its own square.

With a at 10000000 and the same eye distance, the result is worse. The first line lies at 9999998, and adding 0.4 rounds straight back to 9999998. The eleven lines of that direction all land on the near edge, although the square is 4 units wide. So there are two separate problems: the loop accumulates rounding, and the requested step can be smaller than anything a vertex can represent.

For the first problem I compute each line directly from the fitted first line: its start coordinate plus the pass index times GridStep, evaluated in double and rounded to float once. In the example at 1000000, the eleventh line becomes 999998 + 10 * 0.4, which rounds to 1000002, the far edge. The third line is 999998.8 before rounding and becomes 999998.8125, so an error never carries over to the next line.

That alone cannot help at 10000000, because positions 0.4 apart still round onto each other when the gap is 1. The square itself has to be large enough for its divisions. I therefore give it a minimum half side of nDevCnt times the float gap at its outer edge, which makes GridStep at least two gaps. Two rather than one is deliberate: a - r and GridStep round as well, and with a single gap two neighbouring lines could still round to the same value.

For the second example, the outer edge before widening is 10000002, the gap there is 1 and the minimum half side is 10. The square now runs from 9999990 to 10000010, GridStep is 2, and the lines sit at 9999990, 9999992 and so on up to 10000010. The ground then reaches five times the eye distance, which is a change a caller can notice. I accept it because a coarser grid that extends past the view still gives a ground reference, while eleven lines on one edge give none.

Widening can push the outer edge past a power of two, where the gap doubles. For that reason the half side is checked twice, the second time with the edge the first check produced. One more check is enough for the far-away centres this is about, because the widening is tiny compared with the centre. With the centre at zero, the minimum is a minute fraction of any ordinary eye distance, so a view without an active camera keeps its size.

I considered drawing the ground relative to a local origin with a translation on the matrix stack. That would keep the small numbers small in the vertices, but the translation still meets the view matrix inside GL, which probably works in single precision, so the loss could simply move there. It would also mean that the coordinates in Corners and GridLines are no longer world positions, and both are public members of the class. Passing double vertices has a similar limit, since a selection or feedback pass gathers them as floats anyway.

The half side now depends on a and b, so it has to be computed after the look-at point has been read instead of at the top of FitView. The name r stays, and so do the formula for GridStep and the lines that use r. GridStep keeps its meaning as the distance between lines, and drawing still relies on it, so a copied ground with a copied step draws the same way. The number and order of the segments also stay the same.

In ordinary views the numbers hold. With r at 100 and a at 0, the minimum half side is far below 100, GridStep is 20, and the lines come out at -100, -80 and so on up to 100, exactly as before. Where the step is not exactly representable, a line may shift by a few float gaps compared with the accumulated position. A non-finite look-at point yields a comparison that is false, so it does not trigger any widening of its own.

A test should fit the ground with the look-at point at 10000000 on both ground axes and a view distance of 2, and expect GridStep to be 2 and the corners to lie 10 from the centre. A second case at 1000000 with the same distance should keep the half side at 2 and, through a feedback pass without clipping interference, find the last line on the far edge. A third case with r at 100 near the origin should pin the existing corners and step of 20, so that the minimum never affects normal scenes.

@@ -5,11 +5,14 @@
  * axis flag. FitView computes corners, the grid's first lines, the step and a grid colour that
  * contrasts with the background, and Draw only replays them. Create runs FitView once, so the
  * ground has no valid placement before Create or a FitView call.
+ * Vertices are floats, whose spacing grows with the distance from the origin: a small view far
+ * out gets a square wide enough to keep its grid lines apart, larger than the eye distance asks.
  */
 #include "scene/annotation/AuxGlobalPlane.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/kernel/KytEnv.h"
@@ -25,6 +28,43 @@
 bool AuxGlobalPlane::bGridFlag = true;
 float AuxGlobalPlane::afPlaneColor[4] = {0.55f, 0.55f, 0.55f, 0.5f};
 int AuxGlobalPlane::nDevCnt = 10;
+
+namespace {
+
+// The distance from a coordinate to the next larger float: no vertex near it can move by less.
+// Example: 0.0625 at 1000000 and 1 at 10000000.
+float FloatSpacing(float at)
+{
+    return std::nextafter(at, std::numeric_limits<float>::infinity()) - at;
+}
+
+// Half the side of the square centred on (a, b): the eye distance, or more where its grid lines
+// would fall on each other. The least half side gives a step of two float spacings, since the
+// first line and the step are rounded too.
+float GroundHalfSide(float a, float b, float distance, int divisions)
+{
+    float centre = std::fabs(a);
+    if (centre < std::fabs(b))
+        centre = std::fabs(b);
+    float half = distance;
+    // The second pass is for a square whose widened edge crosses a power of two, where the
+    // spacing doubles.
+    for (int pass = 0; pass < 2; ++pass) {
+        const float least = static_cast<float>(divisions) * FloatSpacing(centre + half);
+        if (half < least)
+            half = least;
+    }
+    return half;
+}
+
+// The coordinate of grid line `index`, rounded to float once: adding the step line after line
+// would round each time, and far from the origin the grid would stop short of the far edge.
+float GridLineAt(float first, float step, int index)
+{
+    return static_cast<float>(first + static_cast<double>(index) * step);
+}
+
+}  // namespace
 
 AuxGlobalPlane::AuxGlobalPlane(unsigned int id) : KytAuxContents(id) {}
 
@@ -115,8 +155,6 @@
 {
     if (!viewport)
         return;
-    // r is half the side of the square: it reaches the eye distance on each side of the centre.
-    const float r = static_cast<float>(viewport->GetEyeDistance());
     // Up axis 1 gives component indices up 1, u 0, v 2; 2 gives up 2, u 1, v 0; any other value
     // gives up 0, u 2, v 1.
     switch (KYT_GetUpAxis()) {
@@ -133,6 +171,11 @@
         a = static_cast<float>(at[UIndex]);
         b = static_cast<float>(at[VIndex]);
     }
+    // r is half the side of the square: it reaches the eye distance on each side of the centre,
+    // and further only where floats around the centre are too coarse for the grid. Example: a
+    // centre at 10000000 and an eye distance of 2 give r = 10 with nDevCnt = 10.
+    const float r =
+        GroundHalfSide(a, b, static_cast<float>(viewport->GetEyeDistance()), nDevCnt);
     const float up = static_cast<float>(KYT_GetUpOffset());
     auto put = [&](float* p, float u, float v) {
         p[UpIndex] = up;
@@ -151,6 +194,7 @@
     put(GridLines[3], a + r, b - r);
     // Example: r = 100 and nDevCnt = 10 give a step of 20, so lines sit at a - 100, a - 80, up to
     // a + 100.
+    // The step follows the widened square, so it is never lost when added to a coordinate.
     GridStep = 2.0f * r / static_cast<float>(nDevCnt);
 
     // The grid colour is the inverse of the background. Example: background 0.2 grey gives 0.8 and
@@ -233,14 +277,15 @@
         // nDevCnt + 1 passes with two segments each: nDevCnt 10 gives 11 lines in each direction,
         // 22 segments.
         for (int step = 0; step <= nDevCnt; ++step) {
+            // Each line is placed from the fitted first one, not from the line before it.
+            lines[0][UIndex] = GridLineAt(GridLines[0][UIndex], GridStep, step);
+            lines[1][UIndex] = GridLineAt(GridLines[1][UIndex], GridStep, step);
+            lines[2][VIndex] = GridLineAt(GridLines[2][VIndex], GridStep, step);
+            lines[3][VIndex] = GridLineAt(GridLines[3][VIndex], GridStep, step);
             KytSelectGl::Vertex3fv(lines[0]);
             KytSelectGl::Vertex3fv(lines[1]);
             KytSelectGl::Vertex3fv(lines[2]);
             KytSelectGl::Vertex3fv(lines[3]);
-            lines[0][UIndex] += GridStep;
-            lines[1][UIndex] += GridStep;
-            lines[2][VIndex] += GridStep;
-            lines[3][VIndex] += GridStep;
         }
         KytSelectGl::End();
         // The inner pop comes before the outer one, in reverse order of the pushes.
